The mesh tests for cloth-host miss several ways an OBJ file can be wrong. Texture coordinates and normal lengths are checked for the sheet and cylinder, but not the sphere or torus. The winding test asks only whether any point is repeated, not whether the right number is. A damaged `v`, `vt` or `vn` line reads as zeros, and a mesh with missing faces is not noticed. `--up y` positions are checked only on the level sheet at the start. Tests should cover all four scenes, before and after stepping, and name a malformed mesh clearly.

These tests should tell me whether the meshes that cloth-host writes are right for every scene. At present they do so only in part. `MeshesCarryTextureCoordinatesAndNormals` runs the sheet and the cylinder at 13x7 and takes the vertex layout from the literals 7 and 84. `NormalsPointToTheSideTheFacesWindingGives` does run all four scenes, but it asks little about which points the grid repeats.

The first weakness is in `ReadAttributes`. For a `v`, `vt` or `vn` line it extracts numbers from a stream and never looks at the stream's state. A line such as `v 1.5 x 2` therefore becomes the point (1.5, 0, 0) without complaint. A later check may fail because of that point, but its message would be about geometry and not about the broken line.

Faces have a different problem. Each corner goes through `std::stoul(text) - 1`, so a corner with no digits throws out of the reader. A corner of `0` wraps to the largest `std::size_t`. The winding check probably uses these corners as indices into the points, so a bad corner could become an out-of-range access in the test program instead of a failed expectation.

I want the reader to collect such lines and let the test report them. A `Malformed` vector in `Attributes` fits this, because the reader keeps returning a plain value and does not need assertions of its own. `std::from_chars` suits the corners: it stops at the first character that is not a digit, as `std::stoul` does, but it reports failure by value and takes no minus sign for an unsigned type. A fifth corner also makes the line malformed, since `Faces` has room for four.

The reader must not complain about lines that it does not interpret. An object name or a group line also fails the numeric extraction, because its second word is not a number, and such lines are legal in an OBJ file. For that reason the stream's state only counts when the key starts with `v`. Further numbers after the expected ones stay accepted, since the format allows them on some of these lines and no test depends on their absence.

The second weakness is that an empty set of faces satisfies the winding check at the start. It expects `agree` to equal `pairs`, and both are presumably zero when no face was read. Now that the tests know the grid, they can ask for the exact number: a grid of `CountI` by `CountJ` points has (`CountI` - 1) * (`CountJ` - 1) cells. The sheet at 9x7 should then have 48 faces. That each cell gives exactly one four-cornered face is my inference from the four-cornered faces and the vertex layout, and it holds for the seamed scenes only if the repeated columns and rows are written out, as the seam check on the cylinder indicates.

The third weakness is the repeat check, `repeated > 0` for every scene but the sheet. The plug-in header says precisely what each kind of grid repeats. The cylinder, the sphere and the torus repeat column 0 in the seam column, the torus also repeats row 0 in its last row, and the first and last rows of the sphere are poles. A sphere whose seam closed but whose poles had come apart would still have repeated points, so the present check would pass.

I can state those rules once, in a small `GridScene` that holds the scene's name, its `GridKind` and its two counts. Its `FirstAt` gives the first vertex at the same point as (i, j). Another way would be to put an expected repeat count beside each case, but a bare number would not say which vertices must coincide, and it would have to be worked out again for each new size. With the rule in one place, the first test can compare individual vertices and the second can derive the total.

The sphere at 13x9 shows the difference. It has 117 vertices. The seam column repeats 9 of them, and in each pole row 11 further vertices coincide with the first, which makes 31 repeats. Today any count from 1 upwards is accepted, while the derived expectation accepts only 31. By the same rule the torus at 17x8 must have 24 repeats, the cylinder at 13x6 must have 6 and the sheet must still have none.

In the texture test I keep 13x7 for the sheet and the cylinder, so what is checked today stays checked, and I add the sphere at 13x9 and the torus at 17x8. The divisors become `CountI - 1` and `CountJ - 1`, which for 13x7 are the present 12 and 6. The seam comparison on the cylinder becomes the general comparison with `FirstAt`: vertex 84 + j still has to carry the same normal line as vertex j, and now its position must match as well.

Both tests should refuse a broken mesh before they index into it. `IsWholeMesh` returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and still see what is wrong, whether that is the first malformed line, the counts that disagree or a face that names a vertex the file lacks. A void helper with fatal assertions inside would need a second check at every call, because such an assertion only leaves the helper.

The last gap concerns `--up y`. The OBJ header promises that (x, y, z) of the simulation is (x, z, -y), but the positions are only compared with fixed values on the level sheet at the start. There every height is zero, so little of the mapping is exercised. I want a separate test that runs each scene once with Z up and once with Y up and compares the meshes vertex by vertex, both at step 0 and at step 300. This relies on two runs with the same settings giving the same simulation, which the state hash in the summary suggests is intended.

For positions, exact equality is the right comparison, since the turn only swaps coordinates and changes a sign, and negative zero compares equal to zero. A simulated point (1, 2, 3) must come out as (1, 3, -2). For normals I allow 1e-5 per component, so that the test does not dictate whether they are turned or computed again from the turned points. Texture coordinates and faces must be identical, because a rotation does not reverse the winding.

The strings `"00000"` and `"00300"` become integer steps passed to `MeshName`, which already formats mesh names with five digits, and that also turns the comparisons for the start into `step == 0`. The existing checks on agreement, unit length and the level sheet keep their meaning. The only new include is `<charconv>`, and everything else comes from the standard library, GoogleTest and headers that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -302,6 +303,7 @@
     std::vector<std::string> NormalLines;
     std::vector<std::array<std::size_t, 4>> Faces; // 0-based vertices
     std::string Header;                            // the comment lines
+    std::vector<std::string> Malformed;            // lines of these kinds that do not read as such
     std::size_t Vertices = 0;
 };
 
@@ -317,10 +319,16 @@
         if (line.starts_with("f ")) {
             std::array<std::size_t, 4> face{};
             words >> key;
+            bool whole = true;
             for (std::size_t &corner : face) {
                 std::string text;
                 words >> text;
-                corner = std::stoul(text) - 1;
+                const auto parsed = std::from_chars(text.data(), text.data() + text.size(), corner);
+                whole = whole && parsed.ec == std::errc{} && corner > 0;
+                --corner;
+            }
+            if (std::string fifth; !whole || words >> fifth) {
+                read.Malformed.push_back(line);
             }
             read.Faces.push_back(face);
             continue;
@@ -341,43 +349,106 @@
             read.Normals.push_back(values);
             read.NormalLines.push_back(line);
         }
+        // Other lines, such as an object's name, need not hold numbers.
+        if (key.starts_with("v") && words.fail()) {
+            read.Malformed.push_back(line);
+        }
     }
     return read;
 }
 
+// A scene and the grid it is run with. Vertex (i * CountJ) + j of its meshes
+// is point (i, j) of the grid.
+struct GridScene {
+    const char *Name;
+    GridKind Kind;
+    std::size_t CountI;
+    std::size_t CountJ;
+
+    // As --size takes it.
+    [[nodiscard]] std::string Size() const { return std::to_string(CountI) + "x" + std::to_string(CountJ); }
+
+    // The first vertex at the same place as point (i, j), by what GridKind
+    // says of seams, poles and the torus's last row; its own if none repeats.
+    [[nodiscard]] std::size_t FirstAt(std::size_t i, std::size_t j) const
+    {
+        if (Kind != GridSheet && i == CountI - 1) {
+            i = 0;
+        }
+        if (Kind == GridTorus && j == CountJ - 1) {
+            j = 0;
+        }
+        if (Kind == GridSphere && (j == 0 || j == CountJ - 1)) {
+            i = 0;
+        }
+        return (i * CountJ) + j;
+    }
+};
+
+// Whether a mesh reads without a malformed line, has a position, a texture
+// coordinate and a normal for each point of the grid and a face for each of
+// its cells, and its faces name only vertices that it has.
+testing::AssertionResult IsWholeMesh(const Attributes &read, const GridScene &grid)
+{
+    if (!read.Malformed.empty()) {
+        return testing::AssertionFailure()
+               << read.Malformed.size() << " malformed lines, the first: " << read.Malformed.front();
+    }
+    const std::size_t points = grid.CountI * grid.CountJ;
+    const std::size_t cells = (grid.CountI - 1) * (grid.CountJ - 1);
+    if (read.Vertices != points || read.TexCoords.size() != points || read.Normals.size() != points ||
+        read.Faces.size() != cells) {
+        return testing::AssertionFailure()
+               << read.Vertices << " v, " << read.TexCoords.size() << " vt, " << read.Normals.size() << " vn and "
+               << read.Faces.size() << " f lines for " << points << " points and " << cells << " cells";
+    }
+    for (std::size_t f = 0; f < read.Faces.size(); ++f) {
+        if (std::ranges::any_of(read.Faces[f], [&](std::size_t corner) { return corner >= points; })) {
+            return testing::AssertionFailure() << "face " << f << " names a vertex that the mesh lacks";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every vertex has its texture coordinate (i, j over the grid) and a unit
-// normal: straight up or down on the level sheet at the start, the same on
-// both sides of the cylinder's seam (column 12 repeats column 0: vertex 84 + j).
+// normal: straight up or down on the level sheet at the start. A vertex that
+// repeats another, at a seam, a pole or the torus's last row, has the same
+// position and normal.
 TEST(HostOutput, MeshesCarryTextureCoordinatesAndNormals)
 {
+    const GridScene grids[] = {
+        {"sheet", GridSheet, 13, 7},
+        {"cylinder", GridCylinder, 13, 7},
+        {"sphere", GridSphere, 13, 9},
+        {"torus", GridTorus, 17, 8},
+    };
     const TempFolder folder;
-    for (const char *scene : {"sheet", "cylinder"}) {
-        const Outcome outcome = RunHost(
-            {"--scene", scene, "--size", "13x7", "--steps", "200", "--every", "200", "--out", "out"}, folder.Path());
+    for (const GridScene &grid : grids) {
+        const Outcome outcome = RunHost({"--scene", grid.Name, "--size", grid.Size(), "--steps", "200", "--every",
+                                         "200", "--out", "out"},
+                                        folder.Path());
         ASSERT_EQ(outcome.ExitCode, 0) << Describe(outcome);
     }
-    for (const char *scene : {"sheet", "cylinder"}) {
-        for (const char *step : {"00000", "00200"}) {
-            const fs::path file = folder.Path() / "out" / (std::string(scene) + "-" + step + ".obj");
+    for (const GridScene &grid : grids) {
+        for (const int step : {0, 200}) {
+            const fs::path file = folder.Path() / "out" / MeshName(grid.Name, step);
             const Attributes read = ReadAttributes(file);
-            ASSERT_EQ(read.Vertices, 13U * 7U) << file;
-            ASSERT_EQ(read.TexCoords.size(), read.Vertices) << file;
-            ASSERT_EQ(read.Normals.size(), read.Vertices) << file;
+            ASSERT_TRUE(IsWholeMesh(read, grid)) << file;
+            const auto lastI = static_cast<double>(grid.CountI - 1);
+            const auto lastJ = static_cast<double>(grid.CountJ - 1);
             for (std::size_t v = 0; v < read.Vertices; ++v) {
-                const std::size_t i = v / 7;
-                const std::size_t j = v % 7;
-                EXPECT_NEAR(read.TexCoords[v][0], static_cast<double>(i) / 12.0, 1e-6) << file << " vt " << v;
-                EXPECT_NEAR(read.TexCoords[v][1], static_cast<double>(j) / 6.0, 1e-6) << file << " vt " << v;
+                const std::size_t i = v / grid.CountJ;
+                const std::size_t j = v % grid.CountJ;
+                EXPECT_NEAR(read.TexCoords[v][0], static_cast<double>(i) / lastI, 1e-6) << file << " vt " << v;
+                EXPECT_NEAR(read.TexCoords[v][1], static_cast<double>(j) / lastJ, 1e-6) << file << " vt " << v;
                 const auto &n = read.Normals[v];
                 EXPECT_NEAR((n[0] * n[0]) + (n[1] * n[1]) + (n[2] * n[2]), 1.0, 1e-5) << file << " vn " << v;
-                if (std::string(scene) == "sheet" && std::string(step) == "00000") {
+                if (grid.Kind == GridSheet && step == 0) {
                     EXPECT_NEAR(std::abs(n[2]), 1.0, 1e-6) << file << " vn " << v;
                 }
-            }
-            if (std::string(scene) == "cylinder") {
-                for (std::size_t j = 0; j < 7; ++j) {
-                    EXPECT_EQ(read.NormalLines[j], read.NormalLines[std::size_t{84} + j]) << file << " seam, j " << j;
-                }
+                const std::size_t first = grid.FirstAt(i, j);
+                EXPECT_EQ(read.Points[v], read.Points[first]) << file << " v " << v << " repeats " << first;
+                EXPECT_EQ(read.NormalLines[v], read.NormalLines[first]) << file << " vn " << v << " repeats " << first;
             }
         }
     }
@@ -390,24 +461,25 @@
 TEST(HostOutput, NormalsPointToTheSideTheFacesWindingGives)
 {
     const struct {
-        const char *Scene;
-        const char *Size;
+        GridScene Grid;
         const char *Up;
     } cases[] = {
-        {"sheet", "9x7", "z"},   {"sheet", "9x7", "y"},  {"cylinder", "13x6", "z"},
-        {"sphere", "13x9", "z"}, {"torus", "17x8", "y"},
+        {{"sheet", GridSheet, 9, 7}, "z"},
+        {{"sheet", GridSheet, 9, 7}, "y"},
+        {{"cylinder", GridCylinder, 13, 6}, "z"},
+        {{"sphere", GridSphere, 13, 9}, "z"},
+        {{"torus", GridTorus, 17, 8}, "y"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Scene) + ", up " + c.Up);
+        SCOPED_TRACE(std::string(c.Grid.Name) + ", up " + c.Up);
         const TempFolder folder;
-        const Outcome outcome = RunHost(
-            {"--scene", c.Scene, "--size", c.Size, "--steps", "300", "--every", "300", "--up", c.Up, "--out", "out"},
-            folder.Path());
+        const Outcome outcome = RunHost({"--scene", c.Grid.Name, "--size", c.Grid.Size(), "--steps", "300", "--every",
+                                         "300", "--up", c.Up, "--out", "out"},
+                                        folder.Path());
         ASSERT_EQ(outcome.ExitCode, 0) << Describe(outcome);
-        for (const char *step : {"00000", "00300"}) {
-            const Attributes read =
-                ReadAttributes(folder.Path() / "out" / (std::string(c.Scene) + "-" + step + ".obj"));
-            ASSERT_EQ(read.Normals.size(), read.Vertices);
+        for (const int step : {0, 300}) {
+            const Attributes read = ReadAttributes(folder.Path() / "out" / MeshName(c.Grid.Name, step));
+            ASSERT_TRUE(IsWholeMesh(read, c.Grid)) << "step " << step;
             EXPECT_NE(read.Header.find(std::string(c.Up) == "y" ? "Y is up: (x, y, z) of the simulation is (x, z, -y)"
                                                                 : "Z is up."),
                       std::string::npos)
@@ -432,7 +504,7 @@
             }
             // At the start every corner agrees; a folding cloth may turn a
             // few vertices against a face beside a crease.
-            if (std::string(step) == "00000") {
+            if (step == 0) {
                 EXPECT_EQ(agree, pairs);
             } else {
                 EXPECT_GE(static_cast<double>(agree), 0.95 * static_cast<double>(pairs));
@@ -441,13 +513,15 @@
             // the surface shades smoothly across them, in the pictures too.
             std::map<std::array<double, 3>, std::string> normalAt;
             std::size_t repeated = 0;
+            std::size_t expected = 0; // as the grid's kind has it
             for (std::size_t v = 0; v < read.Vertices; ++v) {
                 const auto [at, fresh] = normalAt.try_emplace(read.Points[v], read.NormalLines[v]);
                 repeated += fresh ? 0 : 1;
+                expected += c.Grid.FirstAt(v / c.Grid.CountJ, v % c.Grid.CountJ) == v ? 0 : 1;
                 EXPECT_EQ(read.NormalLines[v], at->second) << "vertex " << v;
             }
-            EXPECT_EQ(repeated > 0, std::string(c.Scene) != "sheet");
-            if (std::string(c.Scene) == "sheet" && std::string(step) == "00000") {
+            EXPECT_EQ(repeated, expected) << "step " << step;
+            if (c.Grid.Kind == GridSheet && step == 0) {
                 const std::string up = std::string(c.Up) == "y" ? "vn 0 1 -0" : "vn 0 0 1";
                 for (const std::string &line : read.NormalLines) {
                     EXPECT_EQ(line, up);
@@ -460,6 +534,47 @@
                     EXPECT_LE(yUp ? -p[2] : p[1], 0.0);
                 }
             }
+        }
+    }
+}
+
+// --up y only turns what is written: a point or normal (x, y, z) of the run
+// with Z up is (x, z, -y) in the same run with Y up, at the start and after
+// 300 steps alike. Texture coordinates and faces are the same in both.
+TEST(HostOutput, MeshesWithYUpAreThoseWithZUpTurned)
+{
+    const GridScene grids[] = {
+        {"sheet", GridSheet, 9, 7},
+        {"cylinder", GridCylinder, 13, 6},
+        {"sphere", GridSphere, 13, 9},
+        {"torus", GridTorus, 17, 8},
+    };
+    for (const GridScene &grid : grids) {
+        const TempFolder folder;
+        for (const char *up : {"z", "y"}) {
+            const Outcome outcome = RunHost({"--scene", grid.Name, "--size", grid.Size(), "--steps", "300", "--every",
+                                             "300", "--up", up, "--out", up},
+                                            folder.Path());
+            ASSERT_EQ(outcome.ExitCode, 0) << Describe(outcome);
+        }
+        for (const int step : {0, 300}) {
+            const std::string name = MeshName(grid.Name, step);
+            SCOPED_TRACE(name);
+            const Attributes zUp = ReadAttributes(folder.Path() / "z" / name);
+            const Attributes yUp = ReadAttributes(folder.Path() / "y" / name);
+            ASSERT_TRUE(IsWholeMesh(zUp, grid));
+            ASSERT_TRUE(IsWholeMesh(yUp, grid));
+            for (std::size_t v = 0; v < zUp.Vertices; ++v) {
+                const auto &p = zUp.Points[v];
+                const std::array<double, 3> turned = {p[0], p[2], -p[1]};
+                EXPECT_EQ(yUp.Points[v], turned) << "v " << v;
+                const auto &n = zUp.Normals[v];
+                EXPECT_NEAR(yUp.Normals[v][0], n[0], 1e-5) << "vn " << v;
+                EXPECT_NEAR(yUp.Normals[v][1], n[2], 1e-5) << "vn " << v;
+                EXPECT_NEAR(yUp.Normals[v][2], -n[1], 1e-5) << "vn " << v;
+            }
+            EXPECT_EQ(yUp.TexCoords, zUp.TexCoords);
+            EXPECT_EQ(yUp.Faces, zUp.Faces);
         }
     }
 }
